Simplify the name mask matching in `MatchesMask`, `MatchPart` and `MatchTail`. Today the rule that "?" stands for any byte is written twice, a star is tested for in four places, and the split into base and extension hands its results back through reference parameters. That makes it hard to see which masks match which names, and easy to change one copy of a rule without the other. We want each rule stated once and the special cases easy to spot. Every name and mask must give the same result as today, including when the two part matchers are called directly.

The mask matching works in layers. `MatchesMask` folds both strings with `UpperAscii`, splits each into base and extension, and asks `MatchPart` about each pair of parts. `MatchPart` handles the part up to the first star and passes the rest to `MatchTail`, which works from the end. The layering is sensible, but the code inside the layers is harder to read than the rules it implements, and I want to fix that without changing one result.

The clearest duplication is the byte comparison. `MatchPart` has `MaskPart[i] != '?' && MaskPart[i] != NamePart[i]` in its loop, and `MatchTail` has the same condition on `maskByte` and `NamePart[n - 1]`. Both functions mean that a mask without stars has to cover a stretch of the name byte for byte, with "?" accepting anything. Each also has its own index bookkeeping for the case where one string runs out before the other.

The star handling in `MatchPart` is spread further. It tests for a star at the front before the loop, at position `i` inside the loop, and once more after the loop when the name has run out. The first two tests are each followed by a check for whether the star is the last byte of the mask. That check is redundant, because `MatchTail` returns true at once when the last byte of its mask is a star, whatever the name part holds.

The front test looks redundant as well, but it is not. With a non-empty name part, the loop would find the same star at `i` equal to 0 and make the same call. With an empty name part the loop never runs, and the final line would return true for any mask that begins with a star. The early test therefore matters for exactly one situation: an empty name part against something like "*X", which goes to `MatchTail` and fails there.

The final line also hides a rule that is easy to miss. If the name part ends exactly where the first star stands, and there is text before that star, the result is true whatever follows the star. `MatchPart("AB", "AB*EF")` leaves the loop with `i` equal to 2, finds `MaskPart[2]` to be a star and returns true, although "AB" does not end in "EF". Someone might call that a defect, but changing it would change which files a search finds. I keep it and make it a visible condition with a comment.

My approach is to locate the star first and then compare whole stretches. One helper, `MatchesOneToOne`, takes a name stretch and a mask stretch without a star and calls the four-iterator `std::equal` with a predicate that accepts "?" or an equal byte. That overload returns false when the lengths differ, so the separate end-of-string tests go away. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`MatchPart` then reads in the order of the rules. Without a star, the whole parts are compared one to one. With a star, the text before it must match the same number of bytes at the start of the name. If the name is shorter than that, `substr(0, star)` just returns the shorter name and the length comparison fails. That also guarantees that the later `NamePart.substr(star)` starts within the name or at its end, so it cannot throw.

`MatchTail` becomes a lookup of the last star with `rfind`. The present loop goes backwards and stops at the first star it meets, so only the text after the last star is ever compared. The new form says this directly: take that text, check that the name is at least as long, and compare it with the end of the name. The length check has to come first, because otherwise the subtraction of the two sizes would wrap around. Without a star, the present loop demands equal lengths and matching bytes, which is what the helper does.

Take `MatchPart("ABCDEF", "AB*EF")`. At present the loop passes A and B, meets the star at index 2 and calls `MatchTail("CDEF", "*EF")`, which matches F and E and returns true at the star. In the new form `star` is 2, "AB" equals "AB", and the same call compares "EF" with the last two bytes of "CDEF", which is true again. With "AB*EG" both forms fail on G against F.

The special case gives the same result too. For `MatchPart("AB", "AB*EF")`, `star` is 2, the heads match, and `NamePart.size() == star` with `star > 0` returns true, as today. For an empty name against "*X", `star` is 0, so that condition does not apply. `MatchTail` then finds a one-byte tail and an empty name, and returns false, also as today. The requirement that `star` be greater than 0 takes over what the front test did.

In `MatchesMask`, the test for "*.*" can go. That mask splits into a base of "*" and an extension of "*", and `MatchPart` accepts a lone star for any part, including an empty one. A name such as "abc" therefore still matches "*.*" through the ordinary path. The test for "*" has to stay, because its extension part is empty and it would otherwise reject "abc.txt". The check for an empty base still comes first, so ".profile" matches neither mask.

`SplitExtension` currently fills two reference parameters, so its caller declares four views before it can use them. Returning a small struct lets `MatchesMask` bind the parts by name where they are produced, and the lines that use `nameBase` and the others can stay as they are. The views still point into the string passed in. `name` and `mask` are locals that live until the function returns, so nothing dangles, and I keep the comment that warns about this.

I considered replacing all of this with a general wildcard matcher that backtracks over several stars. It would be familiar code, but it would give different answers. Against "A*B*C", the name "AXC" matches today because whatever stands between two stars is ignored, and a general matcher would reject it. I also leave case folding in `MatchesMask`, since `MatchPart` and `MatchTail` compare exact bytes, and the program's tests call both of them directly.

Tests should pin the odd cases, not just the plain ones. I would check "AB" against "AB*EF" as a match, an empty part against "*X" as a failure and against "*" as a match, and "ABC" against "AB*BC" as a failure, because the head and the tail may not share the B. "AXC" against "A*B*C" belongs there too. For `MatchesMask`, names with and without an extension should match "*.*" while ".profile" should not. The mask fuzzer already ties "*.*" to whether a name has a base, which guards the dropped test.

@@ -6,6 +6,8 @@
  * as separate parts.
  */
 #include "components/core/FindFile.h"
+
+#include <algorithm>
 
 #include "components/core/FolderWalk.h"
 #include "platform/core/Paths.h"
@@ -80,14 +82,25 @@
   return upper;
 }
 
-// Base and extension around the last ".".
-void SplitExtension(const std::string& s, std::string_view& base, std::string_view& ext) {
-  // Both results are views into s, so s must outlive them. "archive.tar.gz" splits into
-  // "archive.tar" and "gz".
-  const std::string_view view(s);
-  const std::size_t dot = view.find_last_of('.');
-  base = dot == std::string_view::npos ? view : view.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view() : view.substr(dot + 1);
+// A file name or a mask, taken apart at its last ".".
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+// Both parts are views into s, so s must outlive them. "archive.tar.gz" splits into "archive.tar"
+// and "gz"; without a "." all of s is the base.
+NameParts SplitExtension(std::string_view s) {
+  const std::size_t dot = s.find_last_of('.');
+  if (dot == std::string_view::npos) return {s, {}};
+  return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// A stretch of a name against a stretch of a mask that holds no "*": both must have the same
+// length, and "?" stands for any one byte.
+bool MatchesOneToOne(std::string_view name, std::string_view mask) {
+  return std::equal(name.begin(), name.end(), mask.begin(), mask.end(),
+                    [](char nameByte, char maskByte) { return maskByte == '?' || maskByte == nameByte; });
 }
 
 }  // namespace
@@ -182,46 +195,39 @@
 bool MatchesMask(const std::string& FileName, const std::string& Mask) {
   const std::string name = UpperAscii(FileName);
   const std::string mask = UpperAscii(Mask);
-  std::string_view nameBase, nameExt, maskBase, maskExt;
-  SplitExtension(name, nameBase, nameExt);
-  SplitExtension(mask, maskBase, maskExt);
+  const auto [nameBase, nameExt] = SplitExtension(name);
+  const auto [maskBase, maskExt] = SplitExtension(mask);
   // This comes before the test for "*", so ".profile", whose base is empty, matches no mask at
   // all, while ".config.json" has the base ".config" and can match.
   if (nameBase.empty() || maskBase.empty()) return false;
   // Without this, "*" would have an empty extension part and match only names that have no
   // extension, as "A*" does: it takes "abc" but not "abc.txt".
-  if (mask == "*" || mask == "*.*") return true;
+  // "*.*" needs no such test: a lone star takes any part, an empty extension too.
+  if (mask == "*") return true;
   return MatchPart(nameBase, maskBase) && MatchPart(nameExt, maskExt);
 }
 
+// What stands before the first star is compared one to one with the start of the name, the rest by
+// MatchTail. Text between two stars is ignored: "AXC" matches "A*B*C".
 bool MatchPart(std::string_view NamePart, std::string_view MaskPart) {
-  if (!MaskPart.empty() && MaskPart.front() == '*')
-    return MaskPart.size() == 1 || MatchTail(NamePart, MaskPart);
-  std::size_t i = 0;
-  for (; i < NamePart.size(); ++i) {
-    // Everything before the first star has matched one to one by now; what is left of the name is
-    // compared from its end.
-    if (i < MaskPart.size() && MaskPart[i] == '*')
-      return i + 1 == MaskPart.size() || MatchTail(NamePart.substr(i), MaskPart.substr(i));
-    if (i >= MaskPart.size() || (MaskPart[i] != '?' && MaskPart[i] != NamePart[i])) return false;
-  }
-  return i >= MaskPart.size() || MaskPart[i] == '*';
-}
-
-// Compares backwards and succeeds at the first star met from the end. "REPORT" against "*ORT"
-// matches T, R and O and then meets the star; "RT" runs out at the O and fails.
+  const std::size_t star = MaskPart.find('*');
+  if (star == std::string_view::npos) return MatchesOneToOne(NamePart, MaskPart);
+  // A name shorter than the text before the star fails here by its length.
+  if (!MatchesOneToOne(NamePart.substr(0, star), MaskPart.substr(0, star))) return false;
+  // A name that ends right where the star stands matches whatever follows the star, so "AB"
+  // matches "AB*EF". This does not hold for a leading star: an empty name does not match "*X".
+  if (star > 0 && NamePart.size() == star) return true;
+  return MatchTail(NamePart.substr(star), MaskPart.substr(star));
+}
+
+// Compares what follows the last star with the end of the name. "REPORT" matches "*ORT"; "RT" is
+// shorter than "ORT" and fails. Without a star the whole name is compared.
 bool MatchTail(std::string_view NamePart, std::string_view MaskPart) {
-  std::size_t n = NamePart.size();
-  std::size_t m = MaskPart.size();
-  while (m > 0) {
-    const char maskByte = MaskPart[m - 1];
-    if (maskByte == '*') return true;
-    if (n == 0) return false;
-    if (maskByte != '?' && maskByte != NamePart[n - 1]) return false;
-    --n;
-    --m;
-  }
-  return n == 0;
+  const std::size_t star = MaskPart.rfind('*');
+  if (star == std::string_view::npos) return MatchesOneToOne(NamePart, MaskPart);
+  const std::string_view tail = MaskPart.substr(star + 1);
+  return NamePart.size() >= tail.size() &&
+         MatchesOneToOne(NamePart.substr(NamePart.size() - tail.size()), tail);
 }
 
 }  // namespace ombrell
